The batch benchmark times `--set` only for a description, which is meant to be saved in place. It already times a copy over existing files, because a save that writes a new file frees blocks in the same way, yet it never times such a save. That slower path could regress without anyone noticing. The benchmark should also time, in every run, a batch whose saves have to write new files, and compare its median with the replacing copy. For both batches, each run should report how many files really were saved in place. The existing figures and the goal stay.

The benchmark has one subject and several baselines. In each run it copies the files into an empty folder, copies them again over those copies, removes the copies, and then times `runCommandLine` with `--set description=...` on the generated files. The opening comment justifies the second copy by saying that it frees blocks as a save that writes a new file does. No such save is ever timed, so the final ratio `set / over` divides an in-place save by a baseline that was chosen for a different kind of save.

The description is a fixed-width field of the broadcast record, so changing it moves nothing in the file. To reach the other path I need a value that makes the record larger than the room it has in front of the audio. The coding history is the field of the record with variable length, and from what I know of the chunk planner, a save keeps the audio where it is only if padding in front of it can absorb the change in size. The generated files probably have no such padding, so a much longer history should force a new file.

I considered setting a title instead. A string lives in a chunk of its own, and a new chunk may well go after the audio, where the save could still be made in place. The coding history sits inside the record, so growing it is the more dependable trigger. I take its key from `fieldKey(MetadataField::CodingHistory)` and do not spell it by hand, because the field table owns the names that `--set` accepts.

The length needs some care. The history starts with a 40-character line in the usual format and is filled with `x` up to 4096 characters, so 4056 of them are filler. libsndfile probably writes a line of its own into the record when it creates the file. A replacement of similar length could therefore shrink the record and be saved in place after all. At the other end, a save accepts a history of roughly nine and a half thousand bytes, so 4096 is far from both limits.

The next question is which files to save this way. Using the generated files would work once, but from the second run on they would already hold the long history and the batch would find nothing to change. The copies are a better choice. They are made afresh from the generated files in each run, they are complete, and they are about to be removed anyway. Saving them between the second copy and the `rm` needs no second folder and gives every run the same starting state.

This order has one consequence: `removeTimes` now measures the removal of files that the save wrote, where it used to measure the removal of files that `cp` wrote. There are as many of them, and each is only about 4 KB larger, so the figure still stands for freeing the blocks of the batch. I keep the text that is printed for it. The description batch still runs after the removal on the generated files, so its own conditions stay close to what they are today.

Both batches need the same steps: a `sync` first, then the clock around `runCommandLine`, then the status and the error text. I move those steps into `timedSave`, which returns a `BatchSave`, so that the two measurements cannot drift apart. The `timed` helper does not fit here, because it starts external programs and adds a `sync` inside the measured time. The present `--set` timing has no such trailing `sync`, and I leave it that way so that its figures stay comparable.

The benchmark should not simply assume which path a save took. An in-place save leaves the same file behind, while a replacement has a different inode. The new file exists beside the old one before it takes over the name, so the two cannot share a number. `timedSave` therefore records `fileIdentityOf` for each file before the clock starts and counts afterwards how many still satisfy `sameFile`. I use `sameFile` and not the equality operator, because the modification time normally changes in either case. Both passes lie outside the measured time.

A dry run could also say how each save would reach the disk, but that is a prediction, whereas the inode shows what happened. I print the counts and do not fail on them, because an unexpected count is a finding about the save and not a broken run. With a batch of 200 files I expect the description to give 200 of 200 in place and the long history to give 0 of 200. If the second count is higher, the reader knows that this figure is not purely about new files.

Some invented times show the difference in the output. Suppose the medians are 4.00 s for the replacing copy, 0.50 s for the description and 5.00 s for the long history. At present the closing lines can only say that `--set` takes 0.12x or 0.13x of the replacing copy, depending on rounding, and nothing tells the reader what a new file costs. With the change there is one more line, which gives 5.00 s, 1.25x the replacing copy and 10.00x the save in place.

A failure in either batch has to stop the benchmark as it does now. The condition therefore covers the copies and both saves, and the message prints the error text of both batches, since either may be empty. If `cp` itself fails, the save on the copies will probably complain about missing files as well, which adds detail to the same message. On a file system that shares extents, the new files may cost far less than the copied bytes suggest. That is a genuine result, so I do not try to prevent it.

There is no pass mark for the new figure. The opening comment keeps its goal for the description batch and says that the long history has none, because I have no measurement to base one on. A short trial with a few small files should confirm that the two counts come out as all and none in every run, including the second, since that is where reusing already changed files would show. It should also confirm that the folder of copies is gone after each run.

@@ -9,8 +9,16 @@
 // their blocks as a save that writes a new file does (on a file system that
 // discards freed blocks at once, freeing costs device time of its own), and
 // the time of removing the copies (the freeing alone); both are printed.
+//
+// Saves that have to write new files are measured on the copies before they
+// are removed: `--set` of a coding history far longer than the one in their
+// broadcast record. Their measure is the copy over the copies; they have no
+// goal. How many files each batch saved in place is counted afterwards (such
+// a file keeps its inode) and printed with every run.
 //   bench_batch [--files N] [--mb N] [--runs N] [--dir DIR]
 #include "cli/CommandLine.h"
+#include "filelogic/MetadataField.h"
+#include "rewrite/SaveTarget.h"
 
 #include "BenchSupport.h"
 
@@ -19,6 +27,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
@@ -56,6 +65,46 @@
     return QProcess::execute(program, args) == 0;
 }
 
+// The FIELD=VALUE of a coding history that the generated files' records have
+// no room for, yet well within what a record can hold.
+QString longHistorySetting()
+{
+    constexpr int kHistoryLength = 4096;
+    const QString line = QStringLiteral("A=PCM,F=48000,W=16,M=stereo,T=Batch run ");
+    return fieldKey(MetadataField::CodingHistory) + u'=' + line.leftJustified(kHistoryLength, u'x');
+}
+
+struct BatchSave {
+    bool ok = false;
+    double seconds = 0;
+    int inPlace = 0; // files whose name still holds the same file afterwards
+    QString errors;
+};
+
+// `--set setting` on the files, timed after a sync of what came before.
+BatchSave timedSave(const QString &setting, const QStringList &files)
+{
+    std::vector<FileIdentity> before;
+    for (const QString &file : files)
+        before.push_back(fileIdentityOf(file));
+
+    BatchSave save;
+    QString out;
+    QTextStream outStream(&out), errStream(&save.errors);
+    runProgram("sync", {});
+    QElapsedTimer clock;
+    clock.start();
+    const int status = runCommandLine(QStringList{"--set", setting} + files, outStream, errStream);
+    save.seconds = clock.nsecsElapsed() / 1e9;
+    save.ok = status == 0;
+
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (fileIdentityOf(files[int(i)]).sameFile(before[i]))
+            ++save.inPlace;
+    }
+    return save;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -78,10 +127,13 @@
     }
     std::printf("%d files of %d MB\n", count, megabytes);
 
-    std::vector<double> copyTimes, overTimes, removeTimes, setTimes;
+    std::vector<double> copyTimes, overTimes, rewriteTimes, removeTimes, setTimes;
     const int runs = bench::intOption(args, "--runs", 5);
     const QString copies = dir.filePath("copies");
     const QStringList copyArgs = files + QStringList{copies};
+    QStringList copiedFiles;
+    for (const QString &file : files)
+        copiedFiles << QDir(copies).filePath(QFileInfo(file).fileName());
     // Seconds of `program args` + `sync`, after a sync of what came before.
     const auto timed = [](const QString &program, const QStringList &programArgs, bool *ok) {
         runProgram("sync", {});
@@ -94,23 +146,21 @@
         bool copied = QDir().mkpath(copies);
         copyTimes.push_back(timed("cp", copyArgs, &copied));
         overTimes.push_back(timed("cp", copyArgs, &copied));
+        // The copies are fresh in every run, so the history is new to them.
+        const BatchSave rewritten = timedSave(longHistorySetting(), copiedFiles);
+        rewriteTimes.push_back(rewritten.seconds);
         removeTimes.push_back(timed("rm", {"-r", copies}, &copied));
 
-        QString out, err;
-        QTextStream outStream(&out), errStream(&err);
-        runProgram("sync", {});
-        QElapsedTimer clock;
-        clock.start();
-        const int status = runCommandLine(QStringList{"--set", QStringLiteral("description=Batch run %1").arg(run)} + files,
-                                          outStream, errStream);
-        setTimes.push_back(clock.nsecsElapsed() / 1e9);
-        if (!copied || status != 0) {
-            std::fprintf(stderr, "run %d failed: %s\n", run, qPrintable(err));
+        const BatchSave saved = timedSave(QStringLiteral("description=Batch run %1").arg(run), files);
+        setTimes.push_back(saved.seconds);
+        if (!copied || !rewritten.ok || !saved.ok) {
+            std::fprintf(stderr, "run %d failed: %s%s\n", run, qPrintable(rewritten.errors), qPrintable(saved.errors));
             return 1;
         }
         std::printf("run %d: cp + sync %.2f s into an empty folder, %.2f s over the copies (removing them %.2f s); "
-                    "--set %.2f s\n",
-                    run, copyTimes.back(), overTimes.back(), removeTimes.back(), setTimes.back());
+                    "--set %.2f s (%d of %d files in place), of a long coding history %.2f s (%d of %d in place)\n",
+                    run, copyTimes.back(), overTimes.back(), removeTimes.back(), setTimes.back(), saved.inPlace, count,
+                    rewriteTimes.back(), rewritten.inPlace, count);
     }
     const double copy = bench::median(copyTimes), over = bench::median(overTimes), set = bench::median(setTimes);
     std::printf("median: cp + sync %.2f s into an empty folder, %.2f s over the copies (removing them %.2f s), --set %.2f s\n",
@@ -118,5 +168,9 @@
     std::printf("ratio against the copy into an empty folder: %.2fx (goal at most 0.20x); "
                 "against the copy that replaces files: %.2fx\n",
                 set / copy, set / over);
+    const double longHistory = bench::median(rewriteTimes);
+    std::printf("--set of a long coding history: median %.2f s, %.2fx the copy that replaces files, "
+                "%.2fx the --set of a description\n",
+                longHistory, longHistory / over, longHistory / set);
     return 0;
 }
